The shape and lettering helpers that paint with a cairo gradient each build it by hand: create the pattern, add stops channel by channel, set it as source, fill, and destroy it. The colours that matter are buried in that sequence, glowOrb even works out one colour three times, and a missed destroy would leak. Rewrite the gradient painting in these helpers, and the round-joined outline setup that some of them repeat, so that each one states only its geometry, colours and cover. Signatures and the generated pictures must stay exactly as they are.

Eight helpers here paint with a gradient: glowOrb, glowHalo, puff, smokePuff, metalFill, diagonalFill, linearFill3 and banner. Each one creates a cairo_pattern_t, adds its stops, calls cairo_set_source, fills, and calls cairo_pattern_destroy. Only the geometry and the stops differ between them, yet most of the lines in each body are the parts that do not differ. Someone who wants to tune a colour has to read past the pattern handling to find it.

The way stops are written makes this worse. cairo takes red, green and blue as separate arguments, so every Rgb is taken apart at the call. In glowOrb the stop at 0.25 needs the body colour lightened toward white, and because there is no place to hold a whole colour, the same mix call appears three times, once per channel. If one of the three factors were changed without the others, the tint would shift and the compiler would say nothing.

Ownership is the second concern. Each helper holds a reference to its pattern from creation to its destroy call, so any early return added in between would leak it. Nothing leaks today, because every body runs straight through to its destroy call. Still, the rule is restated in eight places when one is enough.

What I want is a small layer between cairo and the shapes. A Stop holds a position t, an Rgb and a cover a that defaults to 1, so an opaque stop is just a position and a colour. The function useGradient takes a fresh pattern and a list of stops, adds them, sets the source and drops the caller's reference. It is the one place that touches the pattern's lifetime.

Dropping the reference before the fill is safe, because cairo_set_source takes a reference of its own. The context keeps the pattern alive until another source replaces it. The present code already relies on half of this: after its destroy call the context still holds the gradient as its source. So the source left behind on return is the same as today, and only the moment at which our own reference goes away moves earlier.

Three thin functions sit on top of that. setLinear creates the pattern between two points, and setVertical covers the two-colour, top-to-bottom case that metalFill and banner share. fillDisc paints a disc whose radial gradient starts at a focus point and ends on the disc's rim. glowOrb, glowHalo, puff and smokePuff all have that last shape, differing only in where the focus sits, so I pass the focus explicitly instead of inventing a lift parameter that would suit only some of them.

An alternative is a small RAII class around cairo_pattern_t. It would settle the lifetime, but each helper would still create the pattern, add stops, set the source and fill, so the repetition would mostly remain. Another option is to build the other discs on puff, but puff always has three stops with the middle one at 0.72, while glowOrb has five and glowHalo has its middle stop at 0.75. A list of stops fits them all without special cases.

I pass the stops as a const std::vector<Stop>&, which the brace syntax at each call fills directly. That costs an allocation per gradient, whereas a std::initializer_list would avoid it. The cost is small next to rasterising the shape, and vectors of numbers are already how polygon receives its points, so the style stays consistent and no new include is needed.

heatColour has a local struct called Stop with a position and a colour. Leaving it there would hide the shared type behind a second one of the same name, so its table uses the shared Stop instead. The table entries stay as they are, since the cover falls back to 1 and the interpolation never reads it. I put the shared type in an unnamed namespace so that it cannot clash with a Stop in some other source file of pic.

The outline setup is repeated too. metalFill, metalPanels and banner each set a colour, a line width and round joins before stroking, and setPen gathers those three calls. It does not stroke, because banner needs cairo_stroke_preserve while the other two use cairo_stroke. diagonalFill must stay out of this: it sets a colour and a width but no join, so its corners follow whatever join the context has. Giving it the round pen could change the corners of craft pictures, so it keeps its own lines and a comment says why.

As a worked example, take the orb that the craft painter draws with body rgb8(255, 170, 80) and rim rgb8(200, 60, 30). At 0.25 the present lines compute the lightened colour three times and pass about 1.0, 0.867 and 0.725. The new lines compute it once and pass the same three numbers. At 1.0 the present lines multiply the rim by 0.7 per channel, giving about 0.549, 0.165 and 0.082 at cover 0.55, and scale(rim, 0.7) gives the same.

The scale call is the one spot where the arithmetic is not literally the same, because scale limits each channel to 1. It could matter only if a rim channel were above 1 / 0.7, and cairo clamps stop components to that range itself, so even then the painted colour would not move. For glowHalo, the scenery call with rgb8(255, 90, 80), radius 5 and alpha 1 gives an edge colour of about 0.8, 0.1 and 0.079 at cover 0.75 both before and after, since the squaring and the 0.8 factor stay.

Order of calls deserves care, because cairo fixes a gradient's coordinates with the transform in force when the source is set. The transform does not change inside any of these helpers, and each source is still set just before its fill, so gradients land where they do now. In banner the outline still has to be stroked before the vertical gradient becomes the source, otherwise the outline would take the gradient's colours. The opaque stops move from the rgb call to the rgba call with cover 1, which cairo treats as the same thing.

The right check is a byte comparison: generate the pictures before and after and expect identical files, which is possible because the scatter comes from a fixed-start generator. A narrower test could draw one shape per helper on a small Canvas and compare the finished Pixels, including metalFill with lineWidth 0, and a diagonalFill drawn once on a fresh context and once after a metalFill with an outline. That last pair would pin down that diagonalFill still inherits its line join. No signature changes, so the painters compile as they are.

@@ -118,6 +118,56 @@
   return out;
 }
 
+// ---- paint -----------------------------------------------------------------
+
+namespace {
+
+// One colour stop of a gradient: t is its position from 0 to 1, c its colour and a its cover,
+// which is solid unless given.
+struct Stop {
+  double t;
+  Rgb c;
+  double a = 1;
+};
+
+}  // namespace
+
+// Adds the stops to g and makes it the source of cr. The caller's reference to g is dropped here;
+// cr holds its own until another source is set, so no shape has a pattern to destroy.
+static void useGradient(cairo_t* cr, cairo_pattern_t* g, const std::vector<Stop>& stops) {
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(g, s.t, s.c.r, s.c.g, s.c.b, s.a);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Makes a gradient along (x0,y0)-(x1,y1) the source. The current path is left alone.
+static void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1,
+                      const std::vector<Stop>& stops) {
+  useGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The common two-colour case: top at y0, bottom at y1, the same across the whole width.
+static void setVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+  setLinear(cr, 0, y0, 0, y1, {{0, top}, {1, bottom}});
+}
+
+// Fills the disc of radius r around (cx, cy). Stop 0 lies at the focus (fx, fy), which should be
+// inside the disc, and stop 1 lies on the rim.
+static void fillDisc(cairo_t* cr, double cx, double cy, double r, double fx, double fy,
+                     const std::vector<Stop>& stops) {
+  useGradient(cr, cairo_pattern_create_radial(fx, fy, 0, cx, cy, r), stops);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Sets up a solid outline with round joins. The caller strokes, so it can choose to keep the path.
+static void setPen(cairo_t* cr, Rgb c, double lineWidth) {
+  setRgb(cr, c);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
 // ---- shapes ----------------------------------------------------------------
 
 void setRgb(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
@@ -126,44 +176,31 @@
 // from a white core, through body lightened 60% toward white, to body, to rim, and ends in a
 // darker rim at 55% alpha.
 void glowOrb(cairo_t* cr, double cx, double cy, double r, Rgb body, Rgb rim) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.1, cy - r * 0.12, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.25, mix(body, rgb8(255, 255, 255), 0.6).r,
-                                    mix(body, rgb8(255, 255, 255), 0.6).g,
-                                    mix(body, rgb8(255, 255, 255), 0.6).b, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.55, body.r, body.g, body.b, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.85, rim.r, rim.g, rim.b, 1);
-  cairo_pattern_add_color_stop_rgba(g, 1.0, rim.r * 0.7, rim.g * 0.7, rim.b * 0.7, 0.55);
-  cairo_set_source(cr, g);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  const Rgb white = rgb8(255, 255, 255);
+  fillDisc(cr, cx, cy, r, cx - r * 0.1, cy - r * 0.12,
+           {{0.0, white},
+            {0.25, mix(body, white, 0.6)},
+            {0.55, body},
+            {0.85, rim},
+            {1.0, scale(rim, 0.7), 0.55}});
 }
 
 void glowHalo(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
   // Holds its cover most of the way out, so the keyed picture keeps a dim
   // coloured ring rather than losing the glow at half radius.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   // Squaring each channel cuts the weak channels more than the strong one: c = {1, 0.5, 0.2} gives
   // edge {0.8, 0.2, 0.032}.
   Rgb edge = scale({c.r * c.r, c.g * c.g, c.b * c.b}, 0.8);  // deeper and more saturated
-  cairo_pattern_add_color_stop_rgba(g, 0.0, c.r, c.g, c.b, alpha);
   // With alpha 1, cover falls from 0.75 at 75% of r to 0 at the rim and crosses finish()'s
   // half-cover threshold at about 83% of r.
-  cairo_pattern_add_color_stop_rgba(g, 0.75, edge.r, edge.g, edge.b, alpha * 0.75);
-  cairo_pattern_add_color_stop_rgba(g, 1.0, edge.r, edge.g, edge.b, 0);
-  cairo_set_source(cr, g);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillDisc(cr, cx, cy, r, cx, cy,
+           {{0.0, c, alpha},
+            {0.75, edge, alpha * 0.75},
+            {1.0, edge, 0}});
 }
 
 static Rgb heatColour(double t) {
   // 0 smoke grey, 0.35 deep red, 0.6 orange, 0.8 yellow, 1 white
-  struct Stop {
-    double t;
-    Rgb c;
-  };
   static const Stop stops[] = {
       {0.0, {0.22, 0.20, 0.22}}, {0.2, {0.40, 0.16, 0.10}}, {0.4, {0.78, 0.20, 0.06}},
       {0.6, {1.00, 0.50, 0.10}}, {0.8, {1.00, 0.85, 0.30}}, {1.0, {1.00, 1.00, 0.92}}};
@@ -203,14 +240,10 @@
 // r and then fades to edgeAlpha at the rim.
 void puff(cairo_t* cr, double x, double y, double r, Rgb in, Rgb out, double edgeAlpha,
           double lift) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(x - r * lift, y - r * lift, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgba(g, 0.0, in.r, in.g, in.b, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.72, out.r, out.g, out.b, 1);
-  cairo_pattern_add_color_stop_rgba(g, 1.0, out.r, out.g, out.b, edgeAlpha);
-  cairo_set_source(cr, g);
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillDisc(cr, x, y, r, x - r * lift, y - r * lift,
+           {{0.0, in},
+            {0.72, out},
+            {1.0, out, edgeAlpha}});
 }
 
 // Draws six overlapping grey puffs with a slight blue cast. shade scales their brightness with
@@ -222,14 +255,13 @@
     double pr = r * rng.range(0.4, 0.6);
     double px = cx + std::cos(ang) * d, py = cy + std::sin(ang) * d;
     double s = shade * rng.range(0.85, 1.1);
-    cairo_pattern_t* g = cairo_pattern_create_radial(px - pr * 0.3, py - pr * 0.3, 0, px, py, pr);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 0.55 * s + 0.1, 0.52 * s + 0.1, 0.55 * s + 0.12, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.8, 0.30 * s + 0.08, 0.28 * s + 0.08, 0.32 * s + 0.1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 0.2 * s + 0.08, 0.2 * s + 0.08, 0.24 * s + 0.1, 0.3);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, px, py, pr, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const Rgb lit = {0.55 * s + 0.1, 0.52 * s + 0.1, 0.55 * s + 0.12};
+    const Rgb shaded = {0.30 * s + 0.08, 0.28 * s + 0.08, 0.32 * s + 0.1};
+    const Rgb edge = {0.2 * s + 0.08, 0.2 * s + 0.08, 0.24 * s + 0.1};
+    fillDisc(cr, px, py, pr, px - pr * 0.3, py - pr * 0.3,
+             {{0.0, lit},
+              {0.8, shaded},
+              {1.0, edge, 0.3}});
   }
 }
 
@@ -278,16 +310,10 @@
 // space.
 void metalFill(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, Rgb outline,
                double lineWidth) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, g);
+  setVertical(cr, y0, y1, top, bottom);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   if (lineWidth > 0) {
-    setRgb(cr, outline);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setPen(cr, outline, lineWidth);
     cairo_stroke(cr);
   } else {
     cairo_new_path(cr);
@@ -313,9 +339,7 @@
   cairo_restore(cr);
   if (lineWidth > 0) {
     cairo_append_path(cr, path);
-    setRgb(cr, outline);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setPen(cr, outline, lineWidth);
     cairo_stroke(cr);
   }
   cairo_path_destroy(path);
@@ -324,12 +348,9 @@
 // Unlike metalFill, the outline is always stroked, which uses up the path.
 void diagonalFill(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb hi, Rgb lo,
                   Rgb outline, double lineWidth) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, g);
+  setLinear(cr, x0, y0, x1, y1, {{0, hi}, {1, lo}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  // Not setPen: the corners follow the line join already set on cr, which may not be round.
   setRgb(cr, outline);
   cairo_set_line_width(cr, lineWidth);
   cairo_stroke(cr);
@@ -339,13 +360,8 @@
 // draws no outline.
 void linearFill3(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b, Rgb c,
                  double at) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(g, at, b.r, b.g, b.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, c.r, c.g, c.b);
-  cairo_set_source(cr, g);
+  setLinear(cr, x0, y0, x1, y1, {{0, a}, {at, b}, {1, c}});
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 // The light line lies one pixel below the dark one. The +0.5 offsets put the 1-pixel lines on
@@ -416,19 +432,13 @@
   double x = cx - textWidth(cr, s) / 2;
   cairo_move_to(cr, x, y);
   cairo_text_path(cr, s.c_str());
-  setRgb(cr, outline);
-  cairo_set_line_width(cr, outlineWidth);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The outline is stroked first and the fill is painted over it, so only the outer half of
-  // outlineWidth shows. The gradient spans from 80% of the ascent above the baseline down to the
-  // baseline.
+  // outlineWidth shows.
+  setPen(cr, outline, outlineWidth);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y - fe.ascent * 0.8, 0, y);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, g);
+  // The gradient spans from 80% of the ascent above the baseline down to the baseline.
+  setVertical(cr, y - fe.ascent * 0.8, y, top, bottom);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 void plainText(cairo_t* cr, const std::string& s, double cx, double y, Rgb c) {
